Dragging the band of the double slider squeezes it at the ends of the strip, and a narrow band cannot be picked up as a whole. Holding Shift should let a press inside the band move it at its present width, so a chosen range survives being moved.

A press takes the whole band only when it lies between the two edges and is more than kEdgeGrab, 0.05 of the strip, away from both. The two distances add up to the band's width, so a band of 0.1 or less can never enter kBand. Once a band drag runs, low and high are clamped to 0..1 separately. At a border one edge stops while the other keeps travelling, and the band narrows. The comment there states this as intended, so I keep it as the plain drag and offer the rigid move as a modifier.

Shift does two things that belong together. At the press, being inside the band is enough, whatever the distance to the edges. During the drag, the shared distance d is limited before it is applied to either edge, so both stop together. Lowering kEdgeGrab would help narrow bands but make the edges harder to grab for everyone. I read Shift from each event instead of remembering it from the press, which needs no new state. Because positions are always computed from bandAtPress, pressing Shift in the middle of a drag brings back the width from the press, and letting go of it returns to the narrowing behaviour.

Take a band at 0.2 to 0.6, pressed at 0.4 and dragged to 0.1. Here d is 0.3, so today low becomes 0 and high 0.3, and the width falls from 0.4 to 0.3. With Shift, d stops at 0.2 and the edges land on 0 and 0.4. For a band at 0.48 to 0.54 pressed at 0.51, both distances are 0.03. The present condition fails, while with Shift it holds.

The limits for d need care, because std::clamp requires ordered bounds and a stored location may probably lie slightly outside 0..1 after an edge drag past the strip. Including 0 in both limits keeps them ordered and avoids a jump at the press. Tests should pin the Shift drag against both borders, the Shift press in a narrow band, and the same gestures without Shift giving today's results.

@@ -129,7 +129,16 @@
     case kBand:
     {
         // Each edge stops at its end on its own: at a border the band narrows.
-        const float d = pressLocation - x;
+        // With Shift held both edges stop as soon as one reaches its end, and
+        // the band keeps its width. The limits always include 0: they stay in
+        // order even when an edge stood outside 0..1 at the press.
+        float d = pressLocation - x;
+        if (event.mods.isShiftDown())
+        {
+            const float furthestRight = std::min(0.0f, bandAtPress[1] - 1.0f);
+            const float furthestLeft = std::max(0.0f, bandAtPress[0]);
+            d = std::clamp(d, furthestRight, furthestLeft);
+        }
         const float low = std::clamp(bandAtPress[0] - d, 0.0f, 1.0f);
         const float high = std::clamp(bandAtPress[1] - d, 0.0f, 1.0f);
         lowLocation.store(low, std::memory_order_relaxed);
@@ -154,7 +163,11 @@
     pressLocation = p;
     const float low = lowLocation.load(std::memory_order_relaxed);
     const float high = highLocation.load(std::memory_order_relaxed);
-    if (p > low && p < high && p - low > kEdgeGrab && high - p > kEdgeGrab)
+    // Shift takes the band right up to its edges, so that a band too narrow
+    // for the grab distance can be moved as well.
+    const bool insideBand = p > low && p < high;
+    const bool clearOfEdges = p - low > kEdgeGrab && high - p > kEdgeGrab;
+    if (insideBand && (clearOfEdges || event.mods.isShiftDown()))
     {
         dragMode = kBand;
         bandAtPress = {low, high};
